The proxy test covers only downloads that a working proxy lets through, and each of them is a single request. A download that quietly went direct when the proxy refused it or was down would pass, and so would one that sent only its first request through the proxy. Extend the coverage: a refusing or unreachable proxy must fail the download and leave the server uncontacted and the installed realm unchanged; later assets and a redirect must also be tunnelled; and a NO_PROXY that names another host must not bypass the proxy. Keep the existing cases.

ThroughProxyFromEnvironment runs three cases: HTTPS_PROXY, https_proxy, and HTTPS_PROXY together with a NO_PROXY that names the server. In each case it starts a real tinyproxy that allows CONNECT to the server's port, serves one archive, installs it and searches the proxy's log for a CONNECT line. That shows the variables are read when the proxy cooperates. It says nothing about what the download does when the proxy does not cooperate.

That gap matters because the test server listens on loopback and is always reachable directly. If the download tried the proxy, failed and then went straight to the server, the installation would succeed and no present case would object. On a machine whose environment requires a proxy, such a fallback would ignore the operator's setting. The useful property is negative: with a failing proxy, Install returns an error and the server logs no request.

The second gap is the number of requests. The first asset is always served, so each present case expects RequestedPaths to hold exactly AssetPath(0). A real installation can take more requests, because InstallOrUpdateRealm tries the assets in order until one installs, and an asset can answer with a redirect. The present check is log.find(connect) compared with npos, so a single CONNECT satisfies it. It could not tell a fully tunnelled download from one whose first request alone used the proxy.

The third gap is small. The bypass case sets NO_PROXY to 127.0.0.1, which is the server's address, and expects no CONNECT. A client that dropped the proxy whenever NO_PROXY was set at all, whatever its value, would pass as well. A fourth row, with NO_PROXY set to localhost while the request goes to 127.0.0.1, separates the two behaviours. The names differ as text, so I expect the proxy to be used.

To hold that row, the bool no_proxy in Case has to become two fields: the value for NO_PROXY, with nullptr meaning unset, and whether the request should be proxied. The bool currently stands for both the setting and the expectation, and the new row is exactly where the two part. The three existing rows keep their names, variables and expected outcomes.

For the request count I want a small function that counts occurrences of a string in the log. The server closes the connection after every answer, so each request that goes through the proxy needs its own tunnel. The number of CONNECT lines must therefore be at least the number of requests the server received. I choose at least rather than exactly, because the property under test is that no request skipped the proxy, and an exact count would also tie the test to how the proxy words its log.

Take a build with two assets and a server on port 40123. The first asset has no route and gets 404, the second redirects to /elsewhere/realm.tar.gz, and that path serves the archive. The server then logs three paths, so at least three occurrences of CONNECT 127.0.0.1:40123 are required. If the redirect were followed directly, the log would hold two. The present find would still succeed on those two, whereas the count of 2 against 3 fails. With one asset the same test expects two requests and two tunnels, so it does not depend on how many assets the architecture has.

I build that expectation from AllAssetPaths, followed by the redirect target. Using the last asset for the redirect makes every earlier one a miss, so a single test covers both moving on to the next asset and following a redirect. Two separate tests would each start a proxy and repeat most of the set-up. The script installed at the end carries its own marker, so the test also proves that the archive came from the redirect target.

For the refusal I can use what Start already offers: it writes the port it is given as ConnectPort. Passing 443 means CONNECT to the test server is refused, since that server takes a free port the system picks and never 443. The proxy is running and logs the attempt, so the test can require at least one CONNECT line. That line proves the download reached the proxy and did not fail for some unrelated reason beforehand.

For the unreachable proxy, the same test starts tinyproxy and stops it before the download. The variable then names a port on which nothing listens any more, and the log must hold no CONNECT line. Stop can safely be called again after the download, because it resets pid_ and log_fd_ and returns the log collected so far. The cost is that this case is also skipped where tinyproxy is not installed. I accept that in return for one body with one set of checks.

Both failing cases check more than the error. Every asset is served before the download, so a direct connection would succeed and be caught. An old realm script is placed at Bin() first and must be there unchanged afterwards, since a failed download has no business touching a working installation. RequestedPaths must be empty, and ExpectNoLeftovers covers the temporary files.

For the error text I check only the start: the documented prefix with the version, then the first asset's name and a colon. That follows the format the fixture uses when every asset fails. What comes after it is the HTTPS client's own description of a refused tunnel or a refused connection. Those two probably differ from each other and between library versions, so pinning them would make the test fragile without saying anything about the proxy.

Three tests now need a running proxy, so the retry loop should not be copied. freePort returns a port that was free a moment ago, and another process may take it before tinyproxy binds it, which is why the present test tries up to 5 times. I move that loop into a helper with the same limit. Tinyproxy also gets a method that returns its address as the value of a proxy variable, which replaces port(), and a check that the program is installed. The skip message stays the same.

The name ThroughProxyFromEnvironment and its suite stay as they are, so a test filter that uses them still selects it. The new tests join the same DownloadTest suite, whose SetUp already clears the proxy variables, so they need no clearing of their own. The comment at the top of the file also has to mention refusal, because it describes only a proxy that tunnels the request. The program itself is untouched: everything here pins behaviour that I expect it to have already.

@@ -1,5 +1,6 @@
 // The download through an HTTP proxy taken from the environment: a real
-// tinyproxy on loopback tunnels the HTTPS request with CONNECT.
+// tinyproxy on loopback tunnels the HTTPS requests with CONNECT, or refuses
+// to. A proxy that fails must fail the download, not send it out directly.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unit/realm/download_fixture.h"
 
@@ -33,6 +37,16 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   close(fd);
   return ntohs(addr.sin_port);
+}
+
+// How many times `needle` occurs in `text`.
+size_t countOf(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // tinyproxy in the foreground, logging to a pipe that the test reads.
@@ -78,7 +92,10 @@
     return true;
   }
 
-  int port() const { return port_; }
+  static bool Installed() { return access(kTinyproxy, X_OK) == 0; }
+
+  // The value of a proxy variable that names this proxy.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Ends the proxy and returns everything it logged.
   std::string Stop() {
@@ -119,43 +136,102 @@
   std::string log_;
 };
 
+// Starts `proxy`, with another port when the one it chose was taken meanwhile.
+bool startProxy(Tinyproxy& proxy, const std::string& dir, int connect_port) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (proxy.Start(dir, connect_port)) return true;
+  }
+  return false;
+}
+
+// What the proxy logs for each tunnel asked for to `port` of the test server.
+std::string connectTo(int port) { return "CONNECT 127.0.0.1:" + std::to_string(port); }
+
 TEST_F(DownloadTest, ThroughProxyFromEnvironment) {
-  if (access(kTinyproxy, X_OK) != 0) GTEST_SKIP() << kTinyproxy << " is not installed";
+  if (!Tinyproxy::Installed()) GTEST_SKIP() << kTinyproxy << " is not installed";
   struct Case {
     const char* name;
     const char* variable;
-    bool no_proxy;  // NO_PROXY names the server: the proxy is bypassed
+    const char* no_proxy;  // the value of NO_PROXY, or nullptr to leave it unset
+    bool proxied;          // whether the request goes through the proxy
   };
-  const Case kCases[] = {{"upper case", "HTTPS_PROXY", false},
-                         {"lower case", "https_proxy", false},
-                         {"bypassed by NO_PROXY", "HTTPS_PROXY", true}};
+  const Case kCases[] = {{"upper case", "HTTPS_PROXY", nullptr, true},
+                         {"lower case", "https_proxy", nullptr, true},
+                         {"bypassed by NO_PROXY", "HTTPS_PROXY", "127.0.0.1", false},
+                         {"NO_PROXY for another host", "HTTPS_PROXY", "localhost", true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Tinyproxy proxy;
-    bool started = false;
-    for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-      started = proxy.Start(root(), server().port());
-    }
-    ASSERT_TRUE(started) << proxy.Stop();
+    ASSERT_TRUE(startProxy(proxy, root(), server().port())) << proxy.Stop();
     server().ClearLog();
     server().ServeBytes(AssetPath(0), GoodArchive(c.name));
     UnsetEnv("HTTPS_PROXY");
     UnsetEnv("https_proxy");
     UnsetEnv("NO_PROXY");
-    SetEnv(c.variable, "http://127.0.0.1:" + std::to_string(proxy.port()));
-    if (c.no_proxy) SetEnv("NO_PROXY", "127.0.0.1");
+    SetEnv(c.variable, proxy.Url());
+    if (c.no_proxy != nullptr) SetEnv("NO_PROXY", c.no_proxy);
 
     auto got = Install();
     const std::string log = proxy.Stop();
     ASSERT_TRUE(got.has_value()) << got.error().text() << "\nproxy log:\n" << log;
     EXPECT_EQ(ReadFile(Bin()), RealmScript(c.name));
     EXPECT_EQ(server().RequestedPaths(), std::vector<std::string>{AssetPath(0)});
-    const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(server().port());
-    if (c.no_proxy) {
-      EXPECT_EQ(log.find(connect), std::string::npos) << log;
+    const size_t tunnels = countOf(log, connectTo(server().port()));
+    if (c.proxied) {
+      EXPECT_GE(tunnels, 1u) << log;
     } else {
-      EXPECT_NE(log.find(connect), std::string::npos) << log;
-    }
+      EXPECT_EQ(tunnels, 0u) << log;
+    }
+    ExpectNoLeftovers();
+  }
+}
+
+// The server closes the connection after each answer, so each request of the
+// download needs a tunnel of its own.
+TEST_F(DownloadTest, EveryRequestThroughProxy) {
+  if (!Tinyproxy::Installed()) GTEST_SKIP() << kTinyproxy << " is not installed";
+  Tinyproxy proxy;
+  ASSERT_TRUE(startProxy(proxy, root(), server().port())) << proxy.Stop();
+  // Every asset but the last is missing (404), and the last one has moved.
+  std::vector<std::string> expected = AllAssetPaths();
+  const std::string moved = "/elsewhere/realm.tar.gz";
+  server().ServeRedirect(expected.back(), moved);
+  server().ServeBytes(moved, GoodArchive("moved"));
+  expected.push_back(moved);
+  SetEnv("HTTPS_PROXY", proxy.Url());
+
+  auto got = Install();
+  const std::string log = proxy.Stop();
+  ASSERT_TRUE(got.has_value()) << got.error().text() << "\nproxy log:\n" << log;
+  EXPECT_EQ(ReadFile(Bin()), RealmScript("moved"));
+  EXPECT_EQ(server().RequestedPaths(), expected);
+  EXPECT_GE(countOf(log, connectTo(server().port())), expected.size()) << log;
+  ExpectNoLeftovers();
+}
+
+// A proxy that lets nothing through fails the download. Going to the server
+// directly instead would ignore what the environment asks for.
+TEST_F(DownloadTest, FailingProxyIsNotBypassed) {
+  if (!Tinyproxy::Installed()) GTEST_SKIP() << kTinyproxy << " is not installed";
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "CONNECT refused" : "nothing listens");
+    Tinyproxy proxy;
+    // The server's port is never 443, so a CONNECT to it is refused.
+    ASSERT_TRUE(startProxy(proxy, root(), 443)) << proxy.Stop();
+    if (!listening) proxy.Stop();
+    ServeEveryAsset(GoodArchive());
+    WriteFile(Bin(), RealmScript("old"), 0755);
+    SetEnv("HTTPS_PROXY", proxy.Url());
+
+    auto got = Install();
+    const std::string log = proxy.Stop();
+    ASSERT_FALSE(got.has_value()) << log;
+    const std::string start =
+        "下载 realm " + std::string(RealmVersion()) + " 失败：" + assets().front() + ": ";
+    EXPECT_TRUE(got.error().text().starts_with(start)) << got.error().text();
+    EXPECT_EQ(countOf(log, connectTo(server().port())) > 0, listening) << log;
+    EXPECT_TRUE(server().RequestedPaths().empty());
+    EXPECT_EQ(ReadFile(Bin()), RealmScript("old"));
     ExpectNoLeftovers();
   }
 }
